When constructing a component fails because its owner's Notification throws, the owner keeps a pointer to an object that never came to exist. When FreeNotification runs out of memory partway, it leaves a watch link that only one component knows about. After either failure no component should still refer to the other through such a leftover link, and the caller should still receive the original exception.

The TComponent constructor hands itself to AOwner->InsertComponent and does nothing about an exception that comes back. InsertComponent reports the new child through the owner's Notification, which is a virtual hook, so a derived owner may throw from it, for example to refuse a child. By then the child is probably already in the owner's components_; the order inside InsertComponent should be checked, but the cleanup I plan does not depend on it. C++ does not run ~TComponent for an object whose TComponent constructor throws, so the usual detaching on destruction never happens. The header promises that the owner's list never dangles, and this path breaks that promise.

FreeNotification has a smaller version of the same problem. It first pushes AComponent onto its own notifications_, then pushes this onto AComponent->notifications_. If the second push_back throws std::bad_alloc, the first entry stays. The comment there says the link is mutual so that whichever goes first unhooks the other, but after that failure AComponent has no record of this and cannot unhook it.

I handle the construction failure in the constructor, because that is the only place where the destructor is skipped. A direct InsertComponent call on a finished component still has a destructor to rely on, so I leave its behaviour alone. The handler goes through owner_ and not AOwner, since a Notification override could have moved or detached the child before throwing. It also clears watch links and the owner_ of any children that the override attached. I send no opRemove from the handler: the component was never completed, and another hook that throws would replace the original exception. In FreeNotification a try block around the second push_back is enough, with Erase taking back this component's entry before the rethrow. Checking for the entry and erasing it is simpler than reserving space in both vectors beforehand, which would also interfere with their normal growth.

Take an owner with no components whose Notification throws EComponentError on opInsert. Constructing TComponent child(&owner) throws today and, if the link is made before the hook runs, leaves owner.ComponentCount() at 1 with Components(0) pointing at dead storage. With the handler, the same EComponentError arrives and ComponentCount() is 0. For a.FreeNotification(&b) on two unlinked components, a failed second allocation today leaves b in a's list and nothing in b's; afterwards both lists lack the other component. Successful calls give the same results as before, and a null AOwner still constructs an ownerless component.

A test should use an owner subclass that throws on opInsert, then check the exception type and message, a ComponentCount() of 0, and that the owner can be destroyed normally. A second variant should call FreeNotification on the child before throwing, so that the watch link is covered too. The allocation failure is harder to provoke without replacing operator new, so I would rely on reading the code for that branch unless the test suite already has a way to do it.

@@ -89,7 +89,20 @@
 }
 
 TComponent::TComponent(TComponent* AOwner) {
-    if (AOwner) AOwner->InsertComponent(*this);
+    if (!AOwner) return;
+    try {
+        AOwner->InsertComponent(*this);
+    } catch (...) {
+        // The owner's Notification may throw after the links are made. The destructor does not run
+        // for a component whose constructor throws, so every link to it is taken back here. No
+        // opRemove is sent: the component was never completed, and a second throw from a hook
+        // would hide the first.
+        for (TComponent* w : notifications_) Erase(w->notifications_, this);
+        for (TComponent* c : components_) c->owner_ = nullptr;
+        // owner_ rather than AOwner, as the hook may have moved or detached this component.
+        if (owner_) Erase(owner_->components_, this);
+        throw;
+    }
 }
 
 TComponent::~TComponent() {
@@ -208,8 +221,16 @@
         notifications_.push_back(AComponent);
     // The link is mutual so that whichever goes first unhooks the other.
     if (std::find(AComponent->notifications_.begin(), AComponent->notifications_.end(), this) ==
-        AComponent->notifications_.end())
-        AComponent->notifications_.push_back(this);
+        AComponent->notifications_.end()) {
+        try {
+            AComponent->notifications_.push_back(this);
+        } catch (...) {
+            // AComponent could not unhook itself from a link that it does not know, so a failed
+            // allocation leaves neither side linked.
+            Erase(notifications_, AComponent);
+            throw;
+        }
+    }
 }
 
 // Removes the link in both directions; a missing link is not an error.
